The simulated reader charges the same air time for T55x7 commands whatever they send. A reset of two bits costs as much as a direct access that carries a 32-bit password, and Protected_Write costs no more than Standard_Write. Timings measured against the simulator are therefore misleading for T55x7 work. The air time of each command and block write, including the two ATA5567 emulation writes, should follow from the bits the reader sends to the tag, with programming time on top for writes. Statuses and what ends up in the tag must stay as they are.

The T55x7 commands that do not write all charge the same amount. Reset_Command, Wake_Up, Direct_Access, Direct_Access_PWD and Page_Regular_Read each add kTagCommandMicros, which is 10'000, to m_airMicros. The writes pass kT55x7BlockWriteMicros, which is 16'000, to RunWrites for each step. Neither constant knows what is being sent.

On a real chip the lengths differ widely. A reset is the opcode "00" alone, and a page read is also just two bits. A direct access adds a zero bit and a three-bit block number, which makes six bits, and a password adds 32 more. A standard write has 38 bits and a protected write has 70. Charging 10 ms for both a two-bit and a 38-bit command is wrong in both directions, and a batch program timed against the simulator gets a distorted picture of which calls are expensive.

The bits do not all last equally long either. The reader interrupts its field for a start gap, then sends each bit as a stretch of field followed by a write gap, and a one has a longer stretch than a zero. I take nominal values for the chip's normal write mode: 15 field clocks for the start gap, 10 for a write gap, 24 for a zero and 56 for a one. With its gap, a zero costs 34 clocks and a one 66. kFieldClockMicros already gives 8 microseconds per clock, so the conversion needs no new unit.

I considered a fixed table with one duration per command. It would fix the gross error, but it would be a second description of each command's layout in the form of opaque numbers, and it would still ignore the data. Building the command as Bits and measuring it is barely longer. The layout is then readable in one place, and WordsToBits with BitOrder::MsbFirst already produces a word's bits in the order in which this chip family sends them.

Three small builders cover the layouts. CommandFrame gives the opcode and an optional password, which is enough for a reset, a wake-up and a page read. AccessFrame adds the zero bit and the block number. WriteFrame adds the lock bit, the data and the block number. An optional password as a pointer follows the way tag.Write and tag.DirectAccess already take theirs, so each entry can hand the same key to the frame and to the tag.

Programming time needs its own share in a write. AirTime.h describes kT55x7BlockWriteMicros as 10 ms of command and 6 ms of programming, and kTagCommandMicros is those same 10 ms. The difference between the two is therefore the 6'000 microseconds that I keep for programming. Deriving it means that the shared header stays untouched and no second programming figure can drift away from it.

kTagCommandMicros is described as covering a command and its short answer, so I have to decide what happens to the answer. For these commands I leave it out. The comments in Wake_Up and Direct_Access say that what the tag sends afterwards is fetched by T55x7_Read, so that listening belongs to the read and not to the command. The time on the serial line has its own constant, kSerialMicros, and is probably added when the call ends, so the short commands should not become free.

Reset_Command shows the largest relative change. Today it adds 10'000 microseconds. Its two zeros give 15 + 2 * 34 = 83 clocks, which is 664 microseconds. Direct_Access with opcode 2 and block 1 sends 100001, two ones and four zeros, so it takes 283 clocks or 2'264 microseconds. With an all-zero password, Direct_Access_PWD for the same block takes 1'371 clocks or 10'968 microseconds, whereas today both cost 10'000.

For Standard_Write with opcode 2, lock 0, four zero bytes and block 1, the present step costs 16'000. The new frame has 36 zeros and two ones, which is 10'968 microseconds, and with programming the step costs 16'968. Four FF bytes raise that to 25'160. Protected_Write with an all-zero password and the zero data takes 25'672. The old figure is therefore close to the cheapest plain write, which suggests that the new timings are sensible in scale.

FormatT55x7 needs more care, because RunWrites accepts one duration for all steps while the blocks now differ. I could add the frame time to m_airMicros inside each step, but that would depend on exactly when RunWrites runs a step and when it charges for it, especially if a tag is taken away midway. Passing the mean frame time plus the programming time leaves that accounting entirely to RunWrites. The integer division loses less than one microsecond per step. The price is that an interrupted emulation write is charged average blocks and not the exact ones.

As an example, take ATA5567_WriteEM4001 with an ID of five zero bytes. The EM4100 frame is nine ones followed by zeros, so block 1 takes 13'272 microseconds, block 2 takes 10'968 and the configuration 0x00148040 takes 11'736. The mean is 11'992, and with programming each step costs 17'992. The three steps come to 53'976 where they come to 48'000 today.

The order of work inside the operations matters a little. Each frame is built only in the lambda given to OnChip, which runs after the argument check, so WordAt never sees a null buffer and the opcode and block number always fit their two and three bits. In Wake_Up and Direct_Access_PWD the key has to be read before the time is charged. The time is still charged before the tag decides, so a refused command costs what an accepted one does, as it does now.

What the tag receives does not change. The arguments to tag.Write, tag.WakeUp, tag.DirectAccess and tag.RegularRead keep their values, and the status still comes from the tag or from RunWrites. Callers notice only different durations, and LoadScenario documents that a latency scale of 0 makes every call instant. Scenarios that set a fixed duration for an entry are probably unaffected as well. I still have to check whether any existing test or document quotes the flat T55x7 durations.

Tests should pin down the relations as well as a few exact values. A reset should be shorter than a direct access, the password variants should be longer than the plain ones for the same block, and a write of FF bytes should be longer than one of zeros. The values above for Reset_Command and for the zero-data Standard_Write make good exact cases, with whatever the call boundary adds taken into account. An emulation write should also be checked for its total, because the mean is the one place where rounding comes in.

@@ -31,6 +31,75 @@
     return lock == 0 || lock == 1;
 }
 
+// The reader speaks to a T55x7 by switching its field off for short gaps. A start gap opens the
+// command, and each bit is a stretch of field with a write gap after it; the length of the
+// stretch tells a one from a zero. These are nominal lengths for the chip's normal write mode, in
+// field clocks.
+constexpr int kStartGapClocks = 15;
+constexpr int kWriteGapClocks = 10;
+constexpr int kZeroClocks = 24;
+constexpr int kOneClocks = 56;
+
+// What a block write takes beyond its command: the tag programs the block.
+constexpr long long kProgrammingMicros = kT55x7BlockWriteMicros - kTagCommandMicros;
+
+// The opcodes of the commands whose caller gives none: "00" resets the tag, and a wake-up and the
+// emulation writes go to page 0 with "10".
+constexpr int kResetOpcode = 0;
+constexpr int kPage0Opcode = 2;
+
+// Appends the lowest bits of a number, the most significant of them first.
+void AppendNumber(Bits& frame, int value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        frame.push_back(((value >> bit) & 1) != 0);
+}
+
+void AppendWord(Bits& frame, const Word& word)
+{
+    const Bits bits = WordsToBits({word}, BitOrder::MsbFirst);
+    frame.insert(frame.end(), bits.begin(), bits.end());
+}
+
+// The opcode and, unless it is null, the password. This is the whole of a reset, a wake-up and a
+// page read, and the start of the other commands.
+Bits CommandFrame(int opcode, const Word* password)
+{
+    Bits frame;
+    AppendNumber(frame, opcode, 2);
+    if (password != nullptr)
+        AppendWord(frame, *password);
+    return frame;
+}
+
+// A direct access has a zero in front of the block number.
+Bits AccessFrame(int opcode, const Word* password, int block)
+{
+    Bits frame = CommandFrame(opcode, password);
+    AppendNumber(frame, 0, 1);
+    AppendNumber(frame, block, 3);
+    return frame;
+}
+
+Bits WriteFrame(int opcode, const Word* password, int lock, const Word& data, int block)
+{
+    Bits frame = CommandFrame(opcode, password);
+    AppendNumber(frame, lock, 1);
+    AppendWord(frame, data);
+    AppendNumber(frame, block, 3);
+    return frame;
+}
+
+// How long the reader takes to send a command to the tag. Ones take longer than zeros, so the
+// time depends on the data and the password as well as on the kind of command.
+long long FrameMicros(const Bits& frame)
+{
+    long long clocks = kStartGapClocks;
+    for (const bool one : frame)
+        clocks += (one ? kOneClocks : kZeroClocks) + kWriteGapClocks;
+    return clocks * kFieldClockMicros;
+}
+
 } // namespace
 
 // Writes the frame from block 1 upwards and the configuration last. A 64-bit frame fills blocks
@@ -40,15 +109,22 @@
 {
     const std::vector<Word> blocks = BitsToWords(frame, BitOrder::MsbFirst);
     std::vector<std::function<int()>> steps;
+    long long frameMicros = 0;
     // No password is sent, so a tag in password mode refuses these writes. The blocks are held by
     // reference and must outlive RunWrites.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        steps.push_back([&tag, &blocks, i] { return tag.Write(0, 1 + static_cast<int>(i), blocks[i], false, nullptr); });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int block = 1 + static_cast<int>(i);
+        frameMicros += FrameMicros(WriteFrame(kPage0Opcode, nullptr, 0, blocks[i], block));
+        steps.push_back([&tag, &blocks, i, block] { return tag.Write(0, block, blocks[i], false, nullptr); });
+    }
     // Block 0 is replaced as a whole, not merged with its old content. Both emulation
     // configurations leave password mode and answer-on-request off, so the tag sends its frame
     // without being asked.
+    frameMicros += FrameMicros(WriteFrame(kPage0Opcode, nullptr, 0, BigEndianWord(config), 0));
     steps.push_back([&tag, config] { return tag.Write(0, 0, BigEndianWord(config), false, nullptr); });
-    return RunWrites(steps, kT55x7BlockWriteMicros, tag);
+    // RunWrites takes one duration for all steps, so each gets the mean time of the commands.
+    const long long meanFrameMicros = frameMicros / static_cast<long long>(steps.size());
+    return RunWrites(steps, meanFrameMicros + kProgrammingMicros, tag);
 }
 
 int CSimulator::ATA5567_WriteEM4001(int reader, unsigned char* id)
@@ -108,8 +184,10 @@
     return OnChip<CT55x7Tag>(reader, valid, {}, [&](CT55x7Tag& tag) {
         // The null password means that a tag in password mode refuses this write; Protected_Write
         // is the way in.
-        return RunWrites({[&] { return tag.Write(*page, block, WordAt(data), lock == 1, nullptr); }},
-                         kT55x7BlockWriteMicros, tag);
+        const Word word = WordAt(data);
+        const long long frameMicros = FrameMicros(WriteFrame(opcode, nullptr, lock, word, block));
+        return RunWrites({[&] { return tag.Write(*page, block, word, lock == 1, nullptr); }},
+                         frameMicros + kProgrammingMicros, tag);
     });
 }
 
@@ -128,8 +206,10 @@
         // The key lives in the operation, outside the write step, because the step passes its
         // address to the tag and runs inside RunWrites.
         const Word key = WordAt(password);
-        return RunWrites({[&] { return tag.Write(*page, block, WordAt(data), lock == 1, &key); }},
-                         kT55x7BlockWriteMicros, tag);
+        const Word word = WordAt(data);
+        const long long frameMicros = FrameMicros(WriteFrame(opcode, &key, lock, word, block));
+        return RunWrites({[&] { return tag.Write(*page, block, word, lock == 1, &key); }},
+                         frameMicros + kProgrammingMicros, tag);
     });
 }
 
@@ -137,7 +217,7 @@
 {
     Arg("reader", reader);
     return OnChip<CT55x7Tag>(reader, true, {}, [&](CT55x7Tag& tag) {
-        m_airMicros += kTagCommandMicros;
+        m_airMicros += FrameMicros(CommandFrame(kResetOpcode, nullptr));
         // Puts the tag back to the regular read of page 0 and ends a wake-up, so a tag with
         // answer-on-request falls silent again.
         tag.Reset();
@@ -150,9 +230,11 @@
     Arg("reader", reader);
     In("password", password, 4);
     return OnChip<CT55x7Tag>(reader, password != nullptr, {}, [&](CT55x7Tag& tag) {
-        m_airMicros += kTagCommandMicros;
-        // Only wakes the tag; what it then sends is fetched by T55x7_Read.
-        return tag.WakeUp(WordAt(password));
+        const Word key = WordAt(password);
+        m_airMicros += FrameMicros(CommandFrame(kPage0Opcode, &key));
+        // Only wakes the tag; what it then sends is fetched by T55x7_Read, which also charges the
+        // time of listening to it.
+        return tag.WakeUp(key);
     });
 }
 
@@ -163,7 +245,7 @@
     Arg("block", block);
     const auto page = PageOfOpcode(opcode);
     return OnChip<CT55x7Tag>(reader, page && IsBlock(block), {}, [&](CT55x7Tag& tag) {
-        m_airMicros += kTagCommandMicros;
+        m_airMicros += FrameMicros(AccessFrame(opcode, nullptr, block));
         // Selects the block without returning its data. The next T55x7_Read gets that single
         // block, until a write, a reset, a power-up or another read command changes the mode.
         return tag.DirectAccess(*page, block, nullptr);
@@ -178,8 +260,9 @@
     Arg("block", block);
     const auto page = PageOfOpcode(opcode);
     return OnChip<CT55x7Tag>(reader, page && password != nullptr && IsBlock(block), {}, [&](CT55x7Tag& tag) {
-        m_airMicros += kTagCommandMicros;
         const Word key = WordAt(password);
+        // The password is sent, and takes its time, whether or not the tag asks for one.
+        m_airMicros += FrameMicros(AccessFrame(opcode, &key, block));
         // A tag that is not in password mode ignores the key and accepts the access.
         return tag.DirectAccess(*page, block, &key);
     });
@@ -191,7 +274,7 @@
     Arg("opcode", opcode);
     const auto page = PageOfOpcode(opcode);
     return OnChip<CT55x7Tag>(reader, page.has_value(), {}, [&](CT55x7Tag& tag) {
-        m_airMicros += kTagCommandMicros;
+        m_airMicros += FrameMicros(CommandFrame(opcode, nullptr));
         // No password goes along, and the tag accepts the page switch even in password mode.
         return tag.RegularRead(*page);
     });
